How a hair or beard mesh is coloured and shaped is fixed in code. Each one takes the fighter's hair colour, hair meshes get no blend shapes, and beards follow one of two fixed shape orders. A cap worn as hair, or a beard with its own shape order, therefore needs a code change.

Let content authors describe single head parts in `assets/Appearance/HeadParts.json`, grouped by head bone. An entry can switch off `tint` and list `shapes` by position: a fighter weight name, a number, or null to leave that shape alone. Unusable entries should warn. Parts without an entry must look as they do today.

Hair and beards both go through `DressHair`. It activates the part, calls `HairColorSwitch` and `ColorSwitchFunc` on the stats, and then passes `HairColorSetup` to `Tint` without any condition. A mesh that should keep its own material colour, such as a cap placed under the head bone as a hair choice, has no way to say so.

Shapes have a similar limit. `DressHair` sets none, so a hair mesh with a Fat shape cannot follow a fat face. `DressBeard` knows two layouts: a beard listed in `fatOnlyBeards` takes Fat on shape 1, and the others take Afrof on shape 1 and Fat on shape 2. A beard exported in a different order gets the wrong weights, and the lists that choose between the layouts are written into the variants in C++.

The cause is that a property of the mesh is stored as a property of the screen. An `AppearanceVariant` describes how a screen or the fight dresses a model, whereas the shape order belongs to the mesh itself. The content should be able to state it once, next to the other data under `assets/`, and have it apply wherever that mesh is dressed.

I could add more beard names to the variants, but that only chooses between the same two layouts and does nothing for hair or tint. New members on `AppearanceVariant` would still need a code change for each new mesh. A data file read at the point of dressing avoids both problems and leaves the variants in charge of everything it does not mention.

I key the file first by head bone and then by part name. `OlderRig` uses "Bip001 Head", and a part on that rig can share a name with a different mesh on the other rig. `headBone` already identifies the rig, so it separates the two without a new identifier. Variants that share a head bone also share the entries, which is intended because they probably show the same meshes.

An entry has two optional keys. `tint` set to false leaves the material colour alone. `shapes` is an array in which the position is the blend shape index. Each element is one of the names Fat, Muscle, Afrof and Chinesef, or a fixed number, or null for a shape that should keep the weight it has on the model. I prefer an array to an object keyed by index, because JSON keys are text and would have to be parsed into integers.

Take a fighter with Fat 40, Muscle 70 and Afrof 10, and a beard called "Beard Long" that is not in `fatOnlyBeards`, on a variant that shapes other beards. Today shape 1 gets 10 and shape 2 gets 40. With the entry `{"shapes": [null, "Fat", "Muscle"]}` under its head bone, shape 0 stays as it is, shape 1 gets 40 and shape 2 gets 70. Without an entry the result is still 10 and 40.

For the colour, take a part called "Hair Cap" whose material is white, and a `HairColorSetup` of (0.6, 0.1, 0.1, 1). Today the cap turns dark red. With `{"tint": false}` it stays white. The two colour methods on the stats still run in that case and in the same order, so anything that reads `HairColorSetup` afterwards finds the same value as before.

When an entry has `shapes`, that list replaces the variant's beard rule completely. Combining them would let the variant write Afrof to a shape that the content had deliberately marked null. It also gives the empty array a useful meaning, namely a beard that is coloured but not shaped. The comment on `OlderRig` says that beards not listed as fat-only get no shape, so it needs the exception that the file can now give them some.

I apply the list through `SetShape`, which ignores an index beyond the mesh's `blendShapeCount`. A list that is too long therefore does no harm. A part without a `SkinnedMeshRenderer` has no blend shapes, so its `shapes` list has no effect, while its `tint` setting still works because `Tint` also handles a plain `MeshRenderer`.

The file is optional, so I ask `Resources::Exists` before `LoadJson`. A missing document is the normal state, and loading it blindly might produce a warning for every fighter. `LoadJson` gives a null value when it has nothing to return, and `find` on a JSON value that is not an object yields `end()`. A wrong top level therefore falls through to the defaults without a special case.

A mistake inside an entry should be noticed, since a misspelled weight would otherwise look like a modelling fault. I report it with the world's `WarnOnce`, which already serves wiring faults in templates and does not repeat the text for every fighter. The rest of a faulty entry still counts: an unknown weight name leaves only its own shape alone, and a `tint` that is not a boolean falls back to tinting.

`DressHair` receives the look that has been read, and `DressBeard` reads it once and uses it for both the colour and the shapes. Both hair calls in `DressHead` have to supply it, the one in the separate hair pass and the one in the single pass, otherwise the fight and the menus would treat the same hair differently. These helpers are local to this file, so the callers of `ChangeTextures` and `SpawnPreviewModel` need no change.

Tests should first pin down that, with no file, hair and both kinds of beard get the same colour and weights as now. With a fixture they should then check an untinted hair, a hair with a Fat shape, a beard whose list overrides the variant, a null element that keeps its weight, and an empty list. An entry under the other head bone must have no effect. The fixture should be followed by `Resources::ClearCache`, because documents are kept once they have been read.

@@ -4,7 +4,9 @@
  * at an anchor and hands its mesh to ChangeTextures, which sets the body textures and blend
  * shapes, then the gloves, and passes the whole model to DressHead and DressShorts. The variants
  * are built once on first use and shared by reference, so a new look needs its own variant. Names
- * that match no texture leave the material as it was.
+ * that match no texture leave the material as it was. The content may say how a single hair or
+ * beard mesh is tinted and shaped, in assets/Appearance/HeadParts.json; for that part it goes
+ * before the variant (see HeadPartLook).
  */
 #include "fighters/FighterAppearance.h"
 
@@ -17,6 +19,7 @@
 #include "platform/GameObject.h"
 #include "platform/Material.h"
 #include "platform/MeshRenderer.h"
+#include "platform/Resources.h"
 #include "platform/SkinnedMeshRenderer.h"
 #include "platform/Texture.h"
 #include "platform/World.h"
@@ -138,7 +141,7 @@
 
 // This rig differs in shader property names, head bone and material order. An eyesMaterial of -1
 // skips the eyes step, and gloves sit in slot 1. Beards not listed as fat-only get colour but no
-// shape.
+// shape, unless HeadParts.json lists shapes for them under this head bone.
 const AppearanceVariant& OlderRig() {
   static const AppearanceVariant v = [] {
     AppearanceVariant p = MakePreview();
@@ -189,6 +192,87 @@
   if (index < r.sharedMesh.blendShapeCount()) r.SetBlendShapeWeight(index, weight);
 }
 
+// What assets/Appearance/HeadParts.json says about one hair or beard mesh. The file holds an object
+// per head bone, since another rig may use the same name for a different mesh, and in it an object
+// per part:
+//   {"mixamorig:Head": {"Hair Cap": {"tint": false},
+//                       "Beard Long": {"shapes": [null, "Fat", "Muscle"]}}}
+// The position in "shapes" is the blend shape index. An element is Fat, Muscle, Afrof or Chinesef
+// for that weight of the fighter, a number for a fixed weight, or null to leave the shape alone.
+struct HeadPartLook {
+  bool tint = true;  // false: the part keeps the colour of its own material
+  // When set, even to an empty list, it replaces the variant's beard shapes.
+  std::optional<std::vector<std::optional<float>>> shapes;
+};
+
+constexpr const char* kHeadPartsPath = "Appearance/HeadParts";
+
+void WarnHeadPart(const eng::GameObject& part, const std::string& what) {
+  part.world().WarnOnce(std::string(kHeadPartsPath) + ": \"" + part.name + "\" " + what);
+}
+
+// One element of "shapes"; none for null and, with a warning, for anything it cannot use.
+std::optional<float> HeadShapeWeight(const eng::GameObject& part, const FighterStats& f, const eng::Json& element) {
+  if (element.is_null()) return std::nullopt;
+  if (element.is_number()) return element.get<float>();
+  if (element.is_string()) {
+    const auto& name = element.get_ref<const std::string&>();
+    if (name == "Fat") return f.Fat;
+    if (name == "Muscle") return f.Muscle;
+    if (name == "Afrof") return f.Afrof;
+    if (name == "Chinesef") return f.Chinesef;
+  }
+  WarnHeadPart(part, "has an unknown shape weight " + element.dump());
+  return std::nullopt;
+}
+
+// The part's entry under the variant's head bone, or null. The file is optional, so its absence is
+// no fault; find gives end() on a value that is not an object.
+const eng::Json* HeadPartEntry(const eng::GameObject& part, const AppearanceVariant& v) {
+  if (!eng::Resources::Exists(kHeadPartsPath)) return nullptr;
+  const eng::Json& rigs = eng::Resources::LoadJson(kHeadPartsPath);
+  const auto rig = rigs.find(v.headBone);
+  if (rig == rigs.end()) return nullptr;
+  const auto entry = rig->find(part.name);
+  return entry != rig->end() ? &*entry : nullptr;
+}
+
+// Without an entry this is the default look, which leaves the part to the variant. A faulty key
+// keeps its default, and the other key still counts.
+HeadPartLook HeadPartLookOf(const eng::GameObject& part, const FighterStats& f, const AppearanceVariant& v) {
+  HeadPartLook look;
+  const eng::Json* entry = HeadPartEntry(part, v);
+  if (!entry) return look;
+  if (!entry->is_object()) {
+    WarnHeadPart(part, "must be an object");
+    return look;
+  }
+  if (const auto tint = entry->find("tint"); tint != entry->end()) {
+    if (tint->is_boolean()) {
+      look.tint = tint->get<bool>();
+    } else {
+      WarnHeadPart(part, "needs true or false as its tint");
+    }
+  }
+  if (const auto shapes = entry->find("shapes"); shapes != entry->end()) {
+    if (shapes->is_array()) {
+      auto& weights = look.shapes.emplace();
+      for (const eng::Json& element : *shapes) weights.push_back(HeadShapeWeight(part, f, element));
+    } else {
+      WarnHeadPart(part, "needs a list as its shapes");
+    }
+  }
+  return look;
+}
+
+void SetHeadShapes(eng::GameObject& part, const std::vector<std::optional<float>>& weights) {
+  auto* skinned = part.GetComponent<eng::SkinnedMeshRenderer>();
+  if (!skinned) return;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i]) SetShape(*skinned, static_cast<int>(i), *weights[i]);
+  }
+}
+
 void Tint(eng::GameObject& part, const eng::Color& color) {
   if (auto* mesh = part.GetComponent<eng::MeshRenderer>()) {
     if (eng::Material* m = mesh->material()) m->SetColor(color);
@@ -198,22 +282,27 @@
   }
 }
 
-// Serves beards too, so both take their tint from HairColorSetup. That colour is read after the
-// two calls on the stats; keep this order.
-void DressHair(eng::GameObject& part, FighterStats& f) {
+// Serves beards too, so both take their tint from HairColorSetup, unless the look turns it off.
+// That colour is read after the two calls on the stats; keep this order. The calls are made for an
+// untinted part as well, so the stats end up the same.
+void DressHair(eng::GameObject& part, FighterStats& f, const HeadPartLook& look) {
   part.SetActive(true);
   f.HairColorSwitch();
   f.ColorSwitchFunc();
-  Tint(part, f.HairColorSetup);
+  if (look.tint) Tint(part, f.HairColorSetup);
+  if (look.shapes) SetHeadShapes(part, *look.shapes);
 }
 
 void DressBeard(eng::GameObject& part, FighterStats& f, const AppearanceVariant& v) {
-  DressHair(part, f);
+  const HeadPartLook look = HeadPartLookOf(part, f, v);
+  DressHair(part, f, look);
+  // The content's list is complete: a shape it leaves alone must not get the variant's weight.
+  if (look.shapes) return;
   auto* skinned = part.GetComponent<eng::SkinnedMeshRenderer>();
   if (!skinned) return;
   const auto& fatOnly = v.fatOnlyBeards;
-  // Shape 1 has two meanings: listed beards take Fat there, while the others take Afrof there and
-  // Fat on shape 2.
+  // Here shape 1 has two meanings: listed beards take Fat there, while the others take Afrof there
+  // and Fat on shape 2.
   if (std::find(fatOnly.begin(), fatOnly.end(), part.name) != fatOnly.end()) {
     SetShape(*skinned, 1, f.Fat);
   } else if (v.otherBeardsShaped) {
@@ -236,7 +325,8 @@
   // this path, because it returns before the removal.
   if (v.separateHairBeardPasses) {
     for (eng::Transform* t : parts) {
-      if (t->gameObject()->name == f.Hair_Name) DressHair(*t->gameObject(), f);
+      eng::GameObject& part = *t->gameObject();
+      if (part.name == f.Hair_Name) DressHair(part, f, HeadPartLookOf(part, f, v));
     }
     for (eng::Transform* t : parts) {
       if (t->gameObject()->name == f.Beard_Name) DressBeard(*t->gameObject(), f, v);
@@ -246,7 +336,7 @@
   for (eng::Transform* t : parts) {
     eng::GameObject& part = *t->gameObject();
     if (part.name == f.Hair_Name) {
-      DressHair(part, f);
+      DressHair(part, f, HeadPartLookOf(part, f, v));
     } else if (part.name == f.Beard_Name) {
       DressBeard(part, f, v);
     } else if (v.removeOtherHeadParts && part.name != "NotDestroy" && IsMeshPart(part)) {
